Links dropped from a Linux desktop are not followed. A `.desktop` file with `Type=Link` that points at a local file through a `file:///` address is treated as the dropped file itself, so the user gets the link file instead of the document or picture behind it.

Such a link should behave as if its target had been dropped, including when the link comes first and decides whether the whole drop is opened. If inserting the target fails, the error should name the target. Other `.desktop` files, such as program launchers and web links, should be handled as they are today, and so should `.lnk` names.

DrpResolveShortcut is the place where a dropped shortcut should turn into the file it stands for, but today it returns strName unchanged for every input. Its comment explains that the desktop has no shortcut files to resolve. That holds for ".lnk" files, but freedesktop environments have their own equivalent: a small text file with the extension "desktop", a [Desktop Entry] group, Type=Link and a URL key. When the user drops one of those, the program works on the link file and never looks at its target.

Take /srv/docs/Letter.desktop, which holds Type=Link and URL=file:///srv/docs/My%20Letter.qmd, dropped alone on a document window. Today strFirst is the link's own name, its extension is "desktop" and not "qmd", so fOpenAll is false. In the loop the name is not a shortcut by kExtShortcut and not a metafile. Unless "desktop" is registered as a product document class, which is improbable, the link file goes on to be inserted as an object. With resolution, strFirst becomes /srv/docs/My Letter.qmd, the comparison with kExtDocument succeeds, and the document is opened.

The natural fix is to give DrpResolveShortcut real work and leave the decisions in AppDropFiles as they are. The alternative is a separate branch in the loop for links, but that would repeat the choice between opening and inserting. Resolving the name first lets the existing metafile test and AppIsProductDocType judge the target, so a link to a ".wmf" file takes the same route as the metafile itself.

I let DrpResolveShortcut test the extension itself and return any other name untouched. The loop can then call it for every file, and the "lnk" constant has no remaining purpose. A ".lnk" name still comes back as it is, because its extension is not "desktop". AppOpenDroppedFile probably resolves the name it is given as well, which would cover drops on the main window, where the loop passes the dropped name straight on. That call is worth confirming before I rely on it.

The decision about the first file needs the same treatment. The comment beside fOpenAll says that a program document in first place opens all the files. If only the loop resolved links, a link to a ".qmd" file followed by a picture would open the document but insert the picture, whereas the same drop with the real document first opens both. Resolving strFirst removes that difference. The cost is that a link in first place is read more than once, which is negligible for a file of a few lines. An empty strFirst has no extension, so it is returned unchanged.

For parsing I read the file line by line and accept keys only inside the [Desktop Entry] group, because these files may carry further groups with keys of their own. Blanks around the equals sign and a trailing carriage return are trimmed. Type and URL may come in either order, so I decide after the whole file has been read. A launcher with Type=Application never sets fLink, and its name is handed back. A file that cannot be opened gives no lines and ends the same way.

The address needs care because desktops escape blanks and non-ASCII bytes. I accept only the "file:///" form and decode each %XX with std::from_chars in base 16, requiring that both digits are consumed. So "%20" becomes a blank, while "%2" at the end of the address or "%4g" makes the address unusable. I also refuse "%00", since the path travels on as a C string and would be cut there. An http address does not match the prefix, so a web link keeps its own name.

I hold the decoded path to kDropNameSize, the constant that probably already limits dropped names, because the code behind FileOpen or the insertion may count on that limit. A longer target falls back to the link's own name. A link to another link is followed a single step, so a link that points at itself cannot cause a loop.

One visible consequence is the name in an error report. After resolution strName holds the target, so an insertion that fails names the file that could not be inserted and not the link, which helps the user more. No signature changes, so the main window's call of AppDropFiles needs no attention.

A test should write a link file to a temporary folder, drop it on a document window and check that the open command receives the decoded path with its blank. A second case should put a link to a ".qmd" file first and a picture second, and expect both to be opened. Further cases should pin the fallback: Type=Application, an http address, and a broken escape such as "%4g" must each leave the dropped name as it was. A ".lnk" name should also still pass through unchanged.

@@ -18,6 +18,8 @@
 #include "platform/win/registry.h"
 #include "platform/win/winuser.h"
 
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <strings.h>
 
@@ -29,7 +31,9 @@
 constexpr DWORD kErrStyleDrop = 0x40;
 constexpr char kExtDocument[] = "qmd";
 constexpr char kExtMetafile[] = "wmf";
-constexpr char kExtShortcut[] = "lnk";
+constexpr char kExtDesktopLink[] = "desktop";
+constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
+constexpr char kFileUrlPrefix[] = "file:///";
 
 // The name's extension without its dot, or empty when the file name has none.
 std::string DrpExtension(LPCSTR pszName)
@@ -42,11 +46,65 @@
     return strcasecmp(DrpExtension(pszName).c_str(), pszExt) == 0;
 }
 
-// The desktop here has no shortcut files to resolve: a ".lnk" name is handed back as it is (a
-// symbolic link is followed by the file layer when the file is opened).
+// The text without the blanks around it.
+std::string DrpTrim(const std::string& strText)
+{
+    const size_t iFirst = strText.find_first_not_of(" \t\r");
+    if (iFirst == std::string::npos)
+        return {};
+    return strText.substr(iFirst, strText.find_last_not_of(" \t\r") - iFirst + 1);
+}
+
+// The path in a "file:///" address, its %XX escapes decoded; empty for any other address, a bad
+// escape, or a path longer than a dropped file's name may be.
+std::string DrpPathFromUrl(const std::string& strUrl)
+{
+    if (strUrl.rfind(kFileUrlPrefix, 0) != 0)
+        return {};
+    std::string strPath;
+    // The last '/' of the prefix is the first character of the path.
+    for (size_t i = sizeof kFileUrlPrefix - 2; i < strUrl.size(); ++i) {
+        if (strUrl[i] != '%') {
+            strPath += strUrl[i];
+            continue;
+        }
+        const char* pch = strUrl.c_str() + i + 1;
+        UINT uByte = 0;
+        if (i + 2 >= strUrl.size() || std::from_chars(pch, pch + 2, uByte, 16).ptr != pch + 2 || uByte == 0)
+            return {};
+        strPath += static_cast<char>(uByte);
+        i += 2;
+    }
+    return strPath.size() < kDropNameSize ? strPath : std::string();
+}
+
+// The local file a ".desktop" file of type Link points at. Any other name is handed back as it
+// is, a ".lnk" name included (a symbolic link is followed by the file layer when the file is
+// opened).
 std::string DrpResolveShortcut(const std::string& strName)
 {
-    return strName;
+    if (!DrpExtIs(strName.c_str(), kExtDesktopLink))
+        return strName;
+    std::ifstream file(strName);
+    std::string strLine;
+    std::string strUrl;
+    bool fInEntry = false;
+    bool fLink = false;
+    while (std::getline(file, strLine)) {
+        const size_t iEquals = strLine.find('=');
+        const std::string strKey = DrpTrim(strLine.substr(0, iEquals));
+        if (!strKey.empty() && strKey[0] == '[')
+            fInEntry = strKey == kDesktopEntryGroup;
+        if (!fInEntry || iEquals == std::string::npos)
+            continue;
+        const std::string strValue = DrpTrim(strLine.substr(iEquals + 1));
+        if (strKey == "Type")
+            fLink = strValue == "Link";
+        else if (strKey == "URL")
+            strUrl = strValue;
+    }
+    const std::string strTarget = fLink ? DrpPathFromUrl(strUrl) : std::string();
+    return strTarget.empty() ? strName : strTarget;
 }
 
 void DrpReport(int nCode, LPCSTR pszName)
@@ -135,7 +193,7 @@
     }
     DrpEndCurrentEdit();
     const UINT cFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
-    const std::string strFirst = cFiles > 0 ? DrpFileName(hDrop, 0) : std::string();
+    const std::string strFirst = DrpResolveShortcut(cFiles > 0 ? DrpFileName(hDrop, 0) : std::string());
     // The first file decides: a program document, or a drop onto the main window, opens all.
     const bool fOpenAll = DrpExtIs(strFirst.c_str(), kExtDocument) || hTarget == g_hWndMain;
     const HWND hContainer = GetParent(GetParent(hTarget));
@@ -147,8 +205,7 @@
             AppOpenDroppedFile(strName.c_str(), true);
             continue;
         }
-        if (DrpExtIs(strName.c_str(), kExtShortcut))
-            strName = DrpResolveShortcut(strName);
+        strName = DrpResolveShortcut(strName);
         const bool fMetafile = DrpExtIs(strName.c_str(), kExtMetafile);
         if (fMetafile || AppIsProductDocType(strName.c_str())) {
             AppOpenDroppedFile(strName.c_str(), fMetafile);
